realFft cannot transform two reals: a call with n = 2 asks for a twiddle table of size zero and goes on into steps meant for longer inputs. Code that walks the power-of-two lengths therefore needs its own case for the shortest one. Make n = 2 work in both directions, with the usual packed spectrum and the usual n/2 scaling, and without needing the work tables.

The opening comment describes realFft as a complex DFT of M = n/2 points plus a pass that treats k = 0 and k = M/2 as special points. That picture breaks at n = 2, where M is 1: the single complex point already holds both reals, and there is no separate point k = M/2. The function has no branch for this. With ip[0] = 0, the test n > 4 * nw is 2 > 0, so nw becomes 2 / 4 = 0 and makeTwiddles is asked for an empty table. Its header says it then sets ip[1] to 1, although the work-table contract gives ip only n/2 ints, which is one int here. The complex transforms are declared for at least 2 points, so the later steps are probably no better defined for this length.

The result itself is simple. For x_0 and x_1 the packed spectrum is the sum in a[0] and the alternating sum in a[1], and those are E_0 + O_0 and E_0 - O_0 with E_0 = x_0 and O_0 = x_1. For the inverse, the factor n/2 that callers expect to find is 1, so the output must be x itself. I compute half the difference of the two spectrum values, which is x_1, and subtract it from a[0] to get x_0.

I considered clamping nw to at least 1 and letting the general path run. That would still hand the complex transform a single point, and it would still use more of ip than a caller has to supply for n = 2. A small helper called before ip[0] is read avoids both problems. It works directly on extended reals, so the split storage does not come into it. Since the helper receives neither ip nor w, a table built for a longer transform survives the call, and a caller that starts with ip[0] = 0 still has 0 afterwards, so the next longer length builds its twiddles as usual.

Take a = {3, 5} with direction 1 and ip[0] = 0. The present lines set nw to 0 and call makeTwiddles with it, which gives no dependable spectrum. The new branch leaves {8, -2}. Passing {8, -2} with direction -1 gives 0.5 * (8 + 2) = 5 for the second value and 8 - 5 = 3 for the first, so {3, 5} comes back with no extra factor.

A direction of 0 has to count as forward, as the header specifies, so the helper tests direction >= 0. Every other n only pays one integer comparison and then takes the same route as before. Tests should pin both directions on small integers, direction 0, and ip and w keeping sentinel values across an n = 2 call. A longer transform run straight after one is worth checking too. The header comment still promises only n >= 4, which remains true but is narrower than the behaviour, so it can be widened separately.

@@ -11,6 +11,9 @@
 // E_0 + O_0 and E_0 - O_0, and X_(M/2) = Z_(M/2).
 // The inverse solves the same relations for Z (conjugated factor) and runs
 // the inverse complex DFT, whose missing 1/M is the n/2 the products rely on.
+// All of this needs M >= 2. For n = 2 the one complex point is Z_0 = z_0, so
+// E_0 = x_0 and O_0 = x_1, and realFftTwoPoints does the whole transform
+// without a complex DFT.
 #include "fft/complex_fft.h"
 #include "fft/real_fft.h"
 #include "fft/split_storage.h"
@@ -50,9 +53,30 @@
   }
 }
 
+// The whole transform for n = 2, extended reals in and out. Forward: the
+// packed spectrum is X_0 = x_0 + x_1 and X_1 = x_0 - x_1. Inverse: the factor
+// n/2 is 1, so x itself comes back.
+void realFftTwoPoints(int direction, long double* a) {
+  if (direction >= 0) {
+    const long double e0 = a[0], o0 = a[1];
+    a[0] = e0 + o0;
+    a[1] = e0 - o0;
+  } else {
+    const long double o0 = 0.5L * (a[0] - a[1]);
+    a[0] -= o0;
+    a[1] = o0;
+  }
+}
+
 }  // namespace
 
 void realFft(int n, int direction, long double* a, int* ip, long double* w) {
+  if (n == 2) {
+    // No tables needed: ip and w are neither read nor written, so tables
+    // built for a longer transform stay valid.
+    realFftTwoPoints(direction, a);
+    return;
+  }
   int nw = ip[0];
   if (n > 4 * nw) {
     nw = n / 4;
